The loading scene tests accept too much at the hand-over to the game. The normal run only checks that the loading scene is no longer the running one, so a wrong landscape would pass. The pop test covers one moment and never confirms how far loading has got. The tests should confirm the city is reached, and that popping during loading or the wait afterwards leaves the scene below in place.

The city test ends once director.runningScene() differs from loading, and its own message says that this means the fade has begun. Whatever is being faded to satisfies that check. If the loading scene started LevelOne instead of the city's LevelTwo, the inequality would still hold and the tick count would still be 4, so the test would pass with the player in the wrong landscape.

The pop test has a similar gap. It pushes a loading scene, runs 0.3 s, pops with a one-second fade and expects below to be running 3 s later. Nothing confirms that a loading scene was on top at 0.3 s, or that it had begun to tick. If the push had no effect or the ticks never started, the last check could hold without anything being proved. The more delicate moment is also missing: after the fourth tick, loading is done and only the start of the game is pending. LoadingScene declares that goToGame does nothing when the scene is already leaving, and a pop in that wait is where this rule matters most directly.

For the city I let the fade run out, using LoadingScene::kFadeSeconds plus half a second of slack, and then look at the first child of the running scene. Its className must be "LevelTwo". Examining the running scene during the fade would be less useful, because that is probably the transition and not the game scene. With a wrong LevelOne, the present checks pass, whereas the new one compares "LevelOne" with "LevelTwo" and fails. The loading scene may be destroyed once the fade is over, so layer and loading must not be used after that point; the tick check therefore stays ahead of the wait.

For the pop I run the same steps at two moments on the same scene below, since the first round has to end with below running again anyway. At 0.3 s the tick count must be above 0 but not 4; at 0.6 s it must be exactly 4. A pop at 0.6 s with a one-second fade lasts until about 1.6 s, so the start due at roughly 0.9 s falls inside the fade. If goToGame ignored the leaving state there, the game would replace below and the final check would fail, while the present test, which pops only at 0.3 s, does not try that moment. A separate test for the second moment would repeat the whole setup for the sake of one number.

Before reading the layer I assert that the running scene is not below, because below has no children and front() on an empty vector is undefined. The dynamic_cast is asserted as well. The 3 s after each pop cover both the fade and the moment at which an undisturbed loading scene would start the game, and the failure messages of the scene and cast checks carry the pop time so that the two rounds can be told apart there.

@@ -177,6 +177,13 @@
     seconds(0.1f);
     EXPECT_NE(director.runningScene(), loading) << "the fade to the game scene has begun";
     EXPECT_EQ(layer->getTickCount(), 4) << "the tick stopped";
+    // Runs the fade to its end. The loading scene may be destroyed by then, so neither it nor its
+    // layer is used from here on.
+    seconds(LoadingScene::kFadeSeconds + 0.5f);
+    ASSERT_FALSE(director.runningScene()->children().empty());
+    auto* landscape = dynamic_cast<SimpleLevel*>(director.runningScene()->children().front());
+    ASSERT_NE(landscape, nullptr) << "the game scene has taken over";
+    EXPECT_EQ(landscape->className(), "LevelTwo") << "the city, not another landscape";
 }
 
 TEST_F(Landscapes, ALoadingScenePoppedBeforeItFinishesLeavesTheSceneBelowAlone) {
@@ -184,14 +191,27 @@
     engine::Scene* below = engine::Scene::create();
     director.runWithScene(below);
     frames(1);
-    director.pushScene(LoadingScene::scene());
-    // Stops short of the fourth tick, so the scene is popped with its loading unfinished.
-    seconds(0.3f);
-    director.popSceneWithFade(1.f);
-    // Covers the one-second fade and goes well past the 0.9 s or so at which an undisturbed
-    // loading scene would start the game.
-    seconds(3.f);
-    EXPECT_EQ(director.runningScene(), below) << "the run must not replace the scene it was popped back to";
+    struct Moment {
+        float poppedAfter;
+        bool loaded;
+    };
+    // The first stops short of the fourth tick, so the scene is popped with its loading unfinished.
+    // The second falls into the half second after that tick, when just the start of the game is due.
+    for (const Moment& moment : {Moment{0.3f, false}, Moment{0.6f, true}}) {
+        director.pushScene(LoadingScene::scene());
+        seconds(moment.poppedAfter);
+        ASSERT_NE(director.runningScene(), below) << "popped after " << moment.poppedAfter;
+        auto* layer = dynamic_cast<LoadingScene*>(director.runningScene()->children().front());
+        ASSERT_NE(layer, nullptr) << "popped after " << moment.poppedAfter;
+        EXPECT_GT(layer->getTickCount(), 0) << "the loading has begun";
+        EXPECT_EQ(layer->getTickCount() == 4, moment.loaded) << layer->getTickCount() << " ticks";
+        director.popSceneWithFade(1.f);
+        // Covers the one-second fade and goes well past the 0.9 s or so at which an undisturbed
+        // loading scene would start the game.
+        seconds(3.f);
+        EXPECT_EQ(director.runningScene(), below)
+            << "the run must not replace the scene it was popped back to, popped after " << moment.poppedAfter;
+    }
 }
 
 TEST_F(Landscapes, TheVignetteIsStretchedOverTheVisibleArea) {
